The hand-over tests cover lost answers, a slow service, signals and jobs that share a home folder. They do not cover the program's own way to stop a job: the printer's abort check answering false during the hand-over. Please cover that against the real scheduler, both while the job's creation is still unanswered and once the job exists but its document has not arrived. The job should end with "Printing aborted", leave no page and no waiting job, and keep the earlier log. The next print should then give exactly one page. A job that the user gives up must not print later.

The comment above TestHandOverCups lists what the class exercises: lost answers, a slow service, signals, and several jobs sharing a home folder. The slots follow that list, and none of them is about the abort check. Yet CupsHandOver::Run documents two ways to stop a hand-over, keepGoing answering false or one of four signals, and it gives "Printing aborted" for both. Only the signal route has a slot here, signalDuringTheHandOver.

The two routes probably share much of their clean-up, but they are not equivalent from outside. A signal ends the process, so a signal case says little about the state in which the program's printer is left. When the abort check set with TPrinter::SetOnAbortCheck answers false, the process lives on. The caller gets an exception with a message, and the user may press Print again a moment later. So the new test has to run in this process and look at the message as well as at the scheduler.

The moment of the abort matters, because there are two different situations to clean up. While Create-Job is unanswered, the service has no job, and there is nothing to cancel. Once the job exists, it is held at the service and the hand-over has to cancel it, or it stays in the queue. I therefore want one data row for each, with a column that says which IPP operation gets no answer and another that says whether the job exists at the service.

To keep the abort inside the hand-over on a busy machine, I use DelayProxy::Withhold. A withheld request never reaches the service, so the page cannot slip through before the check answers. The alternative is to stop from the step hook at DataSent, but there the hand-over's thread could release the job before the calling thread has passed on the refusal. A released page is rightly reported as printed, so such a case would have two legitimate outcomes. I leave that moment out instead of writing a check that accepts either result.

The check also needs to know when to say stop. For the row where the job exists, the step hook sets an atomic flag at JobCreated, and the check answers false as soon as it sees the flag. The flag is atomic because the hook runs on the hand-over's thread while the check runs on the calling one. For the row before the job exists, no step is announced, so the check answers false once more than 500 ms have passed since it was first asked. That leaves time for Create-Job to get under way. If it is slower than that, the expected outcome is the same, since the request is withheld either way.

Take the row that withholds IPP_OP_CREATE_JOB. The expected failure is "Printing aborted", and the number of Create-Job requests in the access log does not grow. If the refusal did not interrupt the wait, the standard limit would apply, and the message would be "The print service did not answer within 60 seconds." The comparison would then fail. With IPP_OP_SEND_DOCUMENT withheld, the message is the same but the Create-Job count does grow, which proves that a job existed and had to be removed. At present neither combination is exercised by an abort check.

Both rows then share the remaining checks: the earlier log is unchanged, zero pages arrive once the scheduler is idle, and ActiveJobs is 0 for the queue. Finally a fresh program printer prints straight to the scheduler, and exactly one page must be there. This would catch a given-up job that comes out late, and also anything process-wide that an aborted job leaves behind and that blocks the next one.

The hook and the check capture local variables, so both are cleared as soon as the job returns, before any comparison can leave the function early. The proxy also stops withholding, and libcups points at the real socket again at that point. Apart from the slots themselves, the file needs an include for QElapsedTimer, and the class comment should mention the abort check so that its list stays true.

@@ -11,6 +11,7 @@
 #include "seams.h"
 #include "shortlimits.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -91,7 +92,8 @@
 } // namespace
 
 // The hand-over of a page to the real scheduler when answers are lost, when the service
-// is slow, when signals arrive, and when several jobs share a home folder.
+// is slow, when the abort check says stop, when signals arrive, and when several jobs
+// share a home folder.
 class TestHandOverCups : public QObject {
     Q_OBJECT
 
@@ -108,6 +110,8 @@
     void slowService();
     void silentService_data();
     void silentService();
+    void abortDuringTheHandOver_data();
+    void abortDuringTheHandOver();
     void signalDuringTheHandOver_data();
     void signalDuringTheHandOver();
     void killedWhileThePpdDownloads();
@@ -310,6 +314,53 @@
     QCOMPARE(print_service::ActiveJobs(print_service::printerName), 0);
 }
 
+void TestHandOverCups::abortDuringTheHandOver_data() {
+    QTest::addColumn<int>("operation");  // the IPP operation that gets no answer
+    QTest::addColumn<bool>("jobExists"); // at the service, when the check says stop
+    QTest::newRow("before the job exists") << int(IPP_OP_CREATE_JOB) << false;
+    QTest::newRow("once the job exists") << int(IPP_OP_SEND_DOCUMENT) << true;
+}
+
+// The abort check answers false during the hand-over: the job says so, leaves nothing at
+// the service and the earlier log as it was, and the next Print adds one page, and only
+// one. The document never reaches the service, so no page can slip through before.
+void TestHandOverCups::abortDuringTheHandOver() {
+    QFETCH(int, operation);
+    QFETCH(bool, jobExists);
+    clearPages();
+    job_->Home().writeLog(previousLog);
+    DelayProxy proxy(print_service::Socket(print_service::WithPdfPrinter));
+    QCOMPARE(proxy.Failure(), QString());
+    printThrough(proxy);
+    proxy.Withhold(operation);
+    const int createsBefore = print_service::AccessLogCount("Create-Job");
+    std::atomic<bool> created{false};
+    job_->Seams().UseStepHook([&](CupsHandOver::Step reached) {
+        if (reached == CupsHandOver::Step::JobCreated)
+            created = true;
+    });
+    QElapsedTimer asked; // since the check was first asked: no step tells of a job to come
+    Printer().SetOnAbortCheck([&] {
+        if (!asked.isValid())
+            asked.start();
+        return jobExists ? !created : !asked.hasExpired(500);
+    });
+    const QString failure = runJob();
+    job_->Seams().UseStepHook({});
+    Printer().SetOnAbortCheck({});
+    proxy.Withhold(0);
+    print_service::Use(print_service::WithPdfPrinter);
+    QCOMPARE(failure, QString("Printing aborted"));
+    QCOMPARE(job_->Home().readLog(), previousLog);
+    QCOMPARE(pagesOnceIdle(), 0);
+    QCOMPARE(print_service::AccessLogCount("Create-Job") > createsBefore, jobExists);
+    QCOMPARE(print_service::ActiveJobs(print_service::printerName), 0);
+
+    print_service::InstallCupsPrinter(print_service::WithPdfPrinter);
+    QCOMPARE(runJob(), QString());
+    QCOMPARE(pagesOnceIdle(), 1);
+}
+
 void TestHandOverCups::signalDuringTheHandOver_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
